When a prefab gains or reorders members after a map was saved, the map's stored member placements land on the wrong members, because members are matched by position alone. Where a reference stores a member's name, prefer the untaken member with that name, and otherwise keep matching by position.

A reference with an empty prefab path means a member of a prefab already under `parent`. The present loop counts the limbs among `parent->kids` and takes the one whose index equals `limbcount`. That holds only while the prefab keeps the member order it had when the map was saved. `ReadReference` already has the member's `name` from version 34 on, but the member branch ignores it, so a shifted order goes unnoticed and `ApplyPlacement` moves the wrong entity.

Suppose a map stores "wheel" and then "door", and the prefab later gets "lamp" in front of them. Today "wheel" arrives with a `limbcount` of 0 and moves the lamp, "door" arrives with 1 and moves the wheel, and the real door keeps the prefab's placement. With the name taken into account, the wheel and the door each get their own placement and the lamp stays as the prefab made it.

I keep the position as a fallback instead of relying on names alone, because older files store no name and a member may have been renamed in the prefab. If several limbs share the name, the one at `limbcount` wins when it is among them; otherwise the first free one does. Names make a new hazard possible: two references could reach the same limb and register it twice. A limb that already has an entry in `scriptpositions` is therefore still counted but not given out again. References get that entry from version 31 on, so it covers the versions that store names. Prefab files are probably read by a `Map` of their own, so their entries should not interfere; that still has to be checked.

One limit remains. If "wheel" is deleted and only "door" is left, the wheel's reference still falls back to the door, and the door's own reference then finds nothing and is skipped, as today. Tests should pin down the inserted and the reordered member, duplicate names, an unknown name that falls back to the position, and a file below version 34 that resolves by position.

@@ -468,8 +468,9 @@
     }
 
     // Resolves a reference in one of two ways. A path loads that prefab and hangs its root under
-    // parent; an empty path means a member of a prefab already loaded under parent, picked by
-    // limbcount. found becomes true only on success, and a null result without failed lets
+    // parent; an empty path means a member of a prefab already loaded under parent, picked by its
+    // stored name if a free member has it and by limbcount otherwise, so a prefab that changed
+    // after the save still matches. found becomes true only on success, and a null result without failed lets
     // ReadEntity skip the record.
     Entity* Map::ReadReference(Entity* parent, int limbcount, const Placement& place, bool& found)
     {
@@ -520,16 +521,20 @@
             // Counts limbs only, starting at 0. With kids limb A, plain B, limb C and a limbcount
             // of 1, A raises seen to 1, B is passed over and C is taken. ReadTail sorts the
             // parent's kids only after the last child is read, so its sort cannot disturb this
-            // count.
+            // count. If C lacks the stored name and another free limb has it, that limb is taken.
+            Entity* named = nullptr;
             for (Entity* child : parent->kids)
             {
                 if (!IsLimb(child)) continue;
-                if (seen++ == limbcount)
-                {
-                    e = child;
-                    break;
-                }
-            }
+                const bool inplace = seen++ == limbcount;
+                // A limb that an earlier record took is counted but not given out again.
+                if (scriptpositions.count(child) != 0) continue;
+                if (inplace) e = child;
+                // Among limbs of the same name the one in place wins, then the first.
+                if (name.empty() || child->GetKeyValue("name") != name) continue;
+                if (inplace || named == nullptr) named = child;
+            }
+            if (named != nullptr) e = named;
             if (e == nullptr) return nullptr;
             ApplyPlacement(e, place);
         }
@@ -561,7 +566,7 @@
             // later siblings keep their index from the file.
             if (child == nullptr) continue;
             // Only members that were found move the count on, so the next empty-path reference
-            // picks the next limb of this parent.
+            // picks the next limb of this parent, unless its stored name leads to another.
             if (IsLimb(child)) ++limbs;
             if (child->sceneflag) collisionchildren = true;
         }
